Reading a PDF's words back through pdftotext is harder to follow than it needs to be. `readPdfText` runs the tool and scans its output in one body. The scan searches separately for page tags and word tags, compares their positions by hand, and keeps a cursor and a page counter in step. Conversions of number pairs are spelled out repeatedly, also where the first page's size is formatted.

Simplify this so that running the tool and scanning its output are separate and repetition is gone. Page sizes, words, page indexes, boxes, the size text and failure results must stay the same.

`readPdfText` currently does two unrelated jobs in one body. It finds `pdftotext`, runs it with `-bbox` and checks how the run ended, and then it scans the HTML that the tool printed. Someone who wants to understand the scan has to read past the process handling first. The failure conditions are also spread over two early returns in the middle of the function.

The scan is the more awkward half. It has one pattern for page tags and one for word tags, and every round of the loop matches both from `at`. It then has to work out which match starts first, with a condition that also covers the case where only one of them matched. The cursor `at` is set in two places, and `page` is a counter that must be raised exactly when a size is added to `result.pageSizes`. All of this only serves to visit the tags in document order.

It also repeats work. Every word round searches ahead for the next page tag and discards the result unless that tag comes first. On the last page there is no further page tag, so each of those searches runs to the end of the HTML. If the last page has 500 words, `pagePattern` fails 501 times after that page's tag, counting the final round that ends the loop. This is not my main reason for the change, but it follows from the same structure.

A regular expression already gives document order if both tags are alternatives of one pattern. The alternatives start with `<page` and `<word`, so they can never match at the same position, and the leftmost match is exactly the one that the present condition selects. `globalMatch` continues after the end of the previous match, which is what the two assignments to `at` do by hand. With a single `tagPattern`, the cursor, the comparison and the explicit `break` all become unnecessary.

Merging the patterns shifts the group numbers. Groups 1 and 2 hold a page's width and height, groups 3 to 6 hold the corners of a word's box, and group 7 holds its text. I tell the two kinds of tag apart with `capturedStart(1) >= 0`, because a group that took no part in the match has the start -1. The group layout needs a comment next to the pattern, since the numbers alone would not explain themselves.

The page counter can go as well. It starts at -1 and grows by one with each size added, so it always equals the length of `result.pageSizes` minus one. Computing it from the list removes a second piece of state that could drift from the first. A word before any page tag still gets -1, because the list is empty at that point. I keep that fact in a comment, as `PdfWord::page` is otherwise a 0-based index.

Take a page tag with width 612.000000 and height 792.000000, followed by a word tag with xMin 72.000000, yMin 72.500000, xMax 101.250000, yMax 84.000000 and the text `A&amp;B`. Today the first round matches both patterns, finds the page earlier, raises `page` to 0 and stores the size 612 by 792. The second round finds only the word and appends `A&B` on page 0, with a box 29.25 wide and 11.5 high. A third round finds nothing and breaks. With the single pattern, the iterator yields two matches. The first stores the same size, and the second appends the same word with the index 1 - 1, which is 0, and the same box.

The reading of two neighbouring groups as doubles occurs three times: once for the page size and twice for the corners of the box. One small template can build either a `QSizeF` or a `QPointF` from the index of the first group. A helper that returned only `QPointF` would force the page branch to unpack `x()` and `y()` into a size, which is no simpler than what stands there now. The conversion itself remains `captured(...).toDouble()`, so the values cannot change.

For the process half I want a function in the anonymous namespace that returns a bool and fills a `QString` through a pointer. `readPdfWords` already reports success and passes results out in that way, so this fits better here than `std::optional`. The executable lookup, the arguments, the 60000 millisecond wait and the checks of the exit status and exit code move over as they are. If the function returns false, `readPdfText` returns the untouched `result`, whose `read` is false and whose lists are empty. That is what both early returns give today.

`readPdfWords` has a smaller case of the same repetition, because it spells out `text.pageSizes.first()` and the six-decimal format once for each dimension. Taking the size once and filling a `%1x%2` template shows the shape of the result directly. `QString::arg` with a plain `%1` formats in the C locale, as `QString::number` does, so 612 by 792 still gives `612.000000x792.000000`. The first substitution contributes only digits and a point, so it cannot introduce another placeholder.

The public functions and structs keep their signatures, so no caller has to change. The preview window tests call `readPdfText` with a path and check `word(...).box.isEmpty()` both ways, for text that should be on the printed pages and for text that should not. They therefore depend on the words and boxes coming out exactly as before, and they do.

The behaviour worth pinning down is the order and the page index. A test could write a PDF with two pages of different sizes and a distinct word on each, then check that both sizes come back in order and that the words carry the pages 0 and 1. A word containing an ampersand would confirm that group 7 is the one being unescaped, and comparing a box with known coordinates would catch a wrong group number. A path to a file that does not exist should still leave `read` false, with no words and no page sizes.

@@ -29,6 +29,31 @@
     return text;
 }
 
+// Runs pdftotext -bbox on the PDF and puts what it prints into `html`; false, with `html` left
+// alone, when the tool is missing or the run fails.
+bool bboxHtml(const QString& pdfPath, QString* html)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty()) {
+        return false;
+    }
+    QProcess process;
+    process.start(tool, {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return false;
+    }
+    *html = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// A QSizeF or QPointF made of the numbers in two neighbouring capture groups, the first of them
+// at `group`.
+template <typename Pair>
+Pair numbersAt(const QRegularExpressionMatch& match, int group)
+{
+    return Pair(match.captured(group).toDouble(), match.captured(group + 1).toDouble());
+}
+
 } // namespace
 
 PdfWord PdfText::word(const QString& text) const
@@ -44,42 +69,28 @@
 PdfText readPdfText(const QString& pdfPath)
 {
     PdfText result;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) {
+    QString html;
+    if (!bboxHtml(pdfPath, &html)) {
         return result;
     }
-    QProcess process;
-    process.start(tool, {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return result;
-    }
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    static const QRegularExpression pagePattern(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-    static const QRegularExpression wordPattern(QStringLiteral(
+    // Both tags are alternatives of one pattern, so pages and words are read in document order.
+    // Groups 1 and 2 are a page's width and height; groups 3 to 6 are the corners of a word's box
+    // and group 7 is its text.
+    static const QRegularExpression tagPattern(QStringLiteral(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    // Starts at -1 so that the first page tag makes it 0; a word before any page tag would keep
-    // -1.
-    int page = -1;
-    qsizetype at = 0;
-    // Each round matches both patterns from `at` and takes whichever starts first, so pages and
-    // words are read in document order; the loop ends when neither matches further on.
-    while (true) {
-        const QRegularExpressionMatch nextPage = pagePattern.match(html, at);
-        const QRegularExpressionMatch nextWord = wordPattern.match(html, at);
-        if (!nextPage.hasMatch() && !nextWord.hasMatch()) {
-            break;
-        }
-        if (nextPage.hasMatch() && (!nextWord.hasMatch() || nextPage.capturedStart() < nextWord.capturedStart())) {
-            ++page;
-            result.pageSizes << QSizeF(nextPage.captured(1).toDouble(), nextPage.captured(2).toDouble());
-            at = nextPage.capturedEnd();
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.capturedStart(1) >= 0) {
+            result.pageSizes << numbersAt<QSizeF>(tag, 1);
             continue;
         }
-        const QPointF topLeft(nextWord.captured(1).toDouble(), nextWord.captured(2).toDouble());
-        const QPointF bottomRight(nextWord.captured(3).toDouble(), nextWord.captured(4).toDouble());
+        // A word is on the page whose tag was read last; a word before any page tag would get -1.
+        const int page = static_cast<int>(result.pageSizes.size()) - 1;
+        const QRectF box(numbersAt<QPointF>(tag, 3), numbersAt<QPointF>(tag, 5));
         // The captured word text is still HTML-escaped, hence the unescaping.
-        result.words.append(PdfWord{page, unescapeHtml(nextWord.captured(5)), QRectF(topLeft, bottomRight)});
-        at = nextWord.capturedEnd();
+        result.words.append(PdfWord{page, unescapeHtml(tag.captured(7)), box});
     }
     result.read = true;
     return result;
@@ -91,8 +102,8 @@
     *words = text.words;
     if (pageSize && !text.pageSizes.isEmpty()) {
         // The extractor writes six decimals; the double read from them prints back the same.
-        *pageSize = QString::number(text.pageSizes.first().width(), 'f', 6) + QLatin1Char('x') +
-                    QString::number(text.pageSizes.first().height(), 'f', 6);
+        const QSizeF first = text.pageSizes.first();
+        *pageSize = QStringLiteral("%1x%2").arg(first.width(), 0, 'f', 6).arg(first.height(), 0, 'f', 6);
     }
     return text.read;
 }
